The tests that drive the account manager's dialogs run their checks while the modal dialog is open. When such a check fails, the step returns early and nobody answers the dialog, so the run stalls instead of reporting a plain failure. A step that ends with its dialog still open should fail the test, and the dialog should be cancelled so the run can go on.

Please also cover three manager flows that rest on this: correcting a refused login name in the same add dialog, changing a password during an edit, and cancelling an edit.

The dialog-driven tests all follow one pattern. They connect to accountDialogOpened, and the handler queues a lambda with QTimer::singleShot(0, d, ...). The signal arrives just before the dialog runs, so the zero delay makes the lambda fire once exec has started its event loop. From that point the lambda is the only thing that answers the dialog, because the test function itself is blocked in AddAccounts or EditAccount.

The weakness lies in how the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, which here is the queued lambda and not the test. Anything later in the lambda is skipped, including whatever would have closed the dialog. The modal loop then waits for a click that never comes, until Qt Test's own watchdog ends the whole program and takes the remaining tests with it.

The edit test for erin shows this. Its step begins with QCOMPARE(d->IPList(), QStringList{"10.0.0.1"}). Suppose a regression makes the dialog open with an empty list. Under the present lines the comparison fails, the lambda returns, the dialog stays open and the call that opened it does not return. The recipient limits test has the same shape, since its step compares hour->text() with "Server's limit" before doing anything else.

A failed check is not the only way to get there. A click on Save does nothing when the button is disabled, and a save that the dialog itself refuses leaves it open too. In the step that types "bob", a stricter password rule for "secret1" would be enough: the click would have no effect, no check would fail, and the run would stall without any message about the cause.

I want the cure in one place that every step passes through. RunStep takes the dialog and the step, queues the step as before, and looks at the dialog when the step has returned. If the dialog is still visible, RunStep rejects it and then fails the test with a message saying that the step left the account dialog open. The rejection comes before the QVERIFY2, because that macro also returns on failure and would otherwise skip the very thing that frees the loop.

Visibility is the right question to ask. QDialog::accept and QDialog::reject both hide the dialog synchronously, so after a successful click or a reject inside the step, isVisible() is already false when the step returns. The dialog object still exists at that moment, because the step runs inside its event loop and the code that called exec has not resumed. Reading the dialog after the step is therefore safe for a dialog that the step has just closed.

With erin's empty list, the new lines behave differently. The comparison fails and the step returns, leftOpen is true, the dialog is rejected and QVERIFY2 adds a second failure line. EditAccount can then return, and the test goes on to its remaining checks. In the good case the list holds "10.0.0.1", the step saves, leftOpen is false and RunStep adds nothing.

I considered a larger helper that owns the connection and a list of steps, one for each opening. It would also work, but it would force every existing step into a new layout, while the steps themselves are fine as they stand. Keeping each connect call and replacing only the singleShot line leaves the bodies and their opening counters untouched. A guard object inside each lambda would be another way, but each new test would have to remember it, which is the same trap again.

RunStep is a template over the step's type, like Child just above it, so it needs no std::function and no further include. The dialog remains the context object of the single shot, which drops the step if the dialog is destroyed first. The remark in the "bob" test that explained the context and the zero delay moves to RunStep, since that is where both now live. The comment at the top of the tests also has to change, because it describes the single shot as something each test does for itself.

With that in place I can add flows that hold several checks inside one dialog. The first is an add in which the login name is refused. The step types "../x", clicks Save, waits for the one message box, and checks that the dialog is still visible and that no command has been sent. It then types "frank" and saves. The expected command is exactly "ADDU frank", and the description "Back office", typed before the refusal, has to arrive with it. The manager cannot be seen to restart the dialog here, because the opening count must be 2: one for the corrected account and one that is cancelled.

The wait for the box uses QTRY_COMPARE, not a plain comparison. BoxAnswerer works from a timer, and I do not want the step to depend on whether the click blocks until the box is gone. If the box never appears, the comparison gives up, the step returns early and RunStep cancels the dialog, so this longer step is exactly the kind that benefits from the new ending.

The second flow is a password change during an edit. SetAccount is documented to fill the confirmation from the stored password, so typing "newsecret" into the password field alone leaves "secret1" in the confirmation. Save has to be disabled then, and enabled once the confirmation also says "newsecret". The test pins down that one "EDTU judy" is sent and that it carries the new password. It also checks the same password in the manager's own row, since a later edit in the same window starts from that row.

The third flow is a cancelled edit. The step changes the full name, sets an hourly limit of 40 and replaces the IP list "10.0.0.1" with "10.0.0.9", and then rejects the dialog. Nothing may be sent, the row in the model must equal the copy taken before, and iplist.txt must still read "10.0.0.1". The dialog is meant only to collect values, with the manager deciding what to do with them, so I expect the manager to return as soon as the dialog is rejected. The three values cover the three places an accidental save could reach: the account command, the limits command and the file.

One limit remains. RunStep can act only after the step has returned, so a step that blocks inside a message box nobody answers is not helped by it. That is what BoxAnswerer is for, and the new add test, which expects a box, creates one before it opens the dialog. I do not plan a test that makes RunStep itself fail, because a deliberate failure would need QEXPECT_FAIL around a check inside the helper, and the helper is short enough to be judged by reading it.

@@ -34,8 +34,9 @@
 // Tests the account dialog's validation rules, the helper functions behind it, and the account
 // manager window. The window reads a User.dat that WriteUsers writes into a temporary folder.
 // FakeAccountCommands records each command as "VERB login", together with the row that was sent,
-// instead of contacting a server. The dialog-driven tests connect to accountDialogOpened and queue
-// their actions with a zero-delay single shot, so they run inside the modal dialog's event loop;
+// instead of contacting a server. The dialog-driven tests connect to accountDialogOpened and hand
+// their actions to RunStep, which runs them inside the modal dialog's event loop, then cancels and
+// reports a dialog that is still open once they end, so that a failed check cannot block the run;
 // BoxAnswerer ends any message box that appears. All slots share dir_, settings_ and the user
 // registry file, so remembered placements carry over from one test to the next unless they are
 // deleted. The metatype declaration lets AccountButtons be a QTest data column.
@@ -87,6 +88,23 @@
 template <typename T>
 T* Child(QWidget* w, const char* name) {
   return w->findChild<T*>(QLatin1String(name));
+}
+
+// Queues the actions of a test for a dialog that is about to run. The zero delay lets exec start
+// before the step runs, and using the dialog as the context drops the step if the dialog is
+// destroyed first. A failed check returns from the step early, and a disabled Save ignores its
+// click; either would leave exec waiting for an answer that never comes. So a dialog that is still
+// open after its step is cancelled, and the test fails.
+template <typename Step>
+void RunStep(TFormAddAccount* dialog, Step step) {
+  QTimer::singleShot(0, dialog, [dialog, step] {
+    step();
+    // Accepting or rejecting hides the dialog at once, so a visible one was not answered.
+    const bool leftOpen = dialog->isVisible();
+    // Cancelled before the check, because a failing QVERIFY2 returns.
+    if (leftOpen) dialog->reject();
+    QVERIFY2(!leftOpen, "the step ended with the account dialog still open");
+  });
 }
 
 }  // namespace
@@ -323,9 +341,7 @@
     // AddAccounts opens the dialog again after each one closes. The first opening tries "bob",
     // which is refused because "Bob" exists, and the second opening is rejected, ending the loop.
     connect(&w, &TFormSMTPAccount::accountDialogOpened, this, [&](TFormAddAccount* d) {
-      // Using d as the context drops the queued call if the dialog is destroyed first; the zero
-      // delay lets exec start before the call runs.
-      QTimer::singleShot(0, d, [&, d, n = ++opened] {
+      RunStep(d, [&, d, n = ++opened] {
         if (n > 1) return d->reject();
         Fill(d, QStringLiteral("bob"), QStringLiteral("secret1"), QStringLiteral("secret1"));
         d->SaveButton()->click();
@@ -350,7 +366,7 @@
     // the fourth dialog is cancelled.
     connect(&w, &TFormSMTPAccount::accountDialogOpened, this, [&](TFormAddAccount* d) {
       ++opened;
-      QTimer::singleShot(0, d, [&, d, n = opened] {
+      RunStep(d, [&, d, n = opened] {
         loginsSeenEmpty << Child<QLineEdit>(d, "edtLoginName")->text();
         if (n == 1) {
           Fill(d, QStringLiteral("Alice"), QStringLiteral("secret1"), QStringLiteral("secret1"));
@@ -411,7 +427,7 @@
     TFormSMTPAccount w(settings_, commands);
     Select(w, {"erin"});
     connect(&w, &TFormSMTPAccount::accountDialogOpened, this, [&](TFormAddAccount* d) {
-      QTimer::singleShot(0, d, [d] {
+      RunStep(d, [d] {
         QCOMPARE(d->IPList(), QStringList{"10.0.0.1"});
         Child<QLineEdit>(d, "edtFullName")->setText(QStringLiteral("Erin Example"));
         d->SetIPList({"10.0.0.1", "10.0.0.2"});
@@ -423,6 +439,85 @@
     QCOMPARE(commands.sent[0].fullname, std::string("Erin Example"));
     QCOMPARE(commands.sent[0].sendmails, 57);  // the row as read; EDTU does not carry it
     QCOMPARE(ReadIPList(folder + "iplist.txt"), (QStringList{"10.0.0.1", "10.0.0.2"}));
+  }
+
+  void addGoesOnInTheSameDialogAfterARefusedName() {
+    WriteUsers({User("carol", 1)});
+    FakeAccountCommands commands;
+    TFormSMTPAccount w(settings_, commands);
+    BoxAnswerer boxes;
+    int opened = 0;
+    // The first dialog refuses "../x" itself, stays open and then saves the corrected name. The
+    // second opening is cancelled.
+    connect(&w, &TFormSMTPAccount::accountDialogOpened, this, [&](TFormAddAccount* d) {
+      RunStep(d, [&, d, n = ++opened] {
+        if (n > 1) return d->reject();
+        Child<QLineEdit>(d, "edtDescription")->setText(QStringLiteral("Back office"));
+        Fill(d, QStringLiteral("../x"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        d->SaveButton()->click();
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(d->isVisible());
+        QVERIFY(commands.calls.isEmpty());
+        Fill(d, QStringLiteral("frank"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        d->SaveButton()->click();
+      });
+    });
+    w.AddAccounts();
+    QCOMPARE(opened, 2);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(commands.calls, QStringList{"ADDU frank"});
+    // What was typed before the refusal is still there.
+    QCOMPARE(commands.sent[0].description, std::string("Back office"));
+    QCOMPARE(ShownLogins(w), (QStringList{"carol", "frank"}));
+  }
+
+  void editSavesANewPasswordOnceConfirmed() {
+    WriteUsers({User("judy", 2)});
+    FakeAccountCommands commands;
+    TFormSMTPAccount w(settings_, commands);
+    Select(w, {"judy"});
+    connect(&w, &TFormSMTPAccount::accountDialogOpened, this, [&](TFormAddAccount* d) {
+      RunStep(d, [d] {
+        // The confirmation still holds the stored password, so the new one alone is not enough.
+        Child<QLineEdit>(d, "edtPassword")->setText(QStringLiteral("newsecret"));
+        QVERIFY(!d->SaveButton()->isEnabled());
+        Child<QLineEdit>(d, "edtConfirm")->setText(QStringLiteral("newsecret"));
+        QVERIFY(d->SaveButton()->isEnabled());
+        d->SaveButton()->click();
+      });
+    });
+    w.EditAccount();
+    QCOMPARE(commands.calls, QStringList{"EDTU judy"});
+    QCOMPARE(commands.sent[0].password, std::string("newsecret"));
+    // The window's own row follows, so a second edit starts from the new password.
+    QCOMPARE(w.Model()->Account(w.Model()->RowOfLogin("judy")).password, std::string("newsecret"));
+  }
+
+  void cancelledEditSendsAndWritesNothing() {
+    WriteUsers({User("ivan", 5)});
+    const std::string folder = settings_.paths.UserFolder("ivan");
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    QVERIFY(WriteIPList(folder + "iplist.txt", {"10.0.0.1"}));
+    FakeAccountCommands commands;
+    TFormSMTPAccount w(settings_, commands);
+    Select(w, {"ivan"});
+    const TUsersList before = w.Model()->Account(w.Model()->RowOfLogin("ivan"));
+    int opened = 0;
+    // A field, a limit and the IP list are all changed before the dialog is cancelled.
+    connect(&w, &TFormSMTPAccount::accountDialogOpened, this, [&](TFormAddAccount* d) {
+      ++opened;
+      RunStep(d, [d] {
+        Child<QLineEdit>(d, "edtFullName")->setText(QStringLiteral("Changed"));
+        Child<QSpinBox>(d, "seRcptPerHour")->setValue(40);
+        d->SetIPList({"10.0.0.9"});
+        d->reject();
+      });
+    });
+    w.EditAccount();
+    QCOMPARE(opened, 1);
+    QVERIFY(commands.calls.isEmpty());
+    QVERIFY(w.Model()->Account(w.Model()->RowOfLogin("ivan")) == before);
+    QCOMPARE(ReadIPList(folder + "iplist.txt"), QStringList{"10.0.0.1"});
   }
 
   void limitTexts_data() {
@@ -482,7 +577,7 @@
       // The connection is kept so it can be removed after each step; otherwise an earlier lambda,
       // which holds step by reference, would run again.
       auto c = connect(&w, &TFormSMTPAccount::accountDialogOpened, this, [&](TFormAddAccount* d) {
-        QTimer::singleShot(0, d, [d, &step] {
+        RunStep(d, [d, &step] {
           auto* hour = Child<QSpinBox>(d, "seRcptPerHour");
           auto* day = Child<QSpinBox>(d, "seRcptPerDay");
           QCOMPARE(hour->text(), QStringLiteral("Server's limit"));
